The fixed blocks of puzzles 1, 10 and 15 in the puzzle table repeat the header, board size and ball lines that their entries already hold. Nothing compares the two, so a slip in either place yields a table that contradicts itself. State those facts once, and refuse to build the table, with an error saying what disagrees, when a fixed block's wall lines or solution do not fit its entry, when the prescribed solution of puzzle 20 has the wrong length, or when the blocks do not end at the collection's closing line. The table's present contents must stay exactly the same.

The table describes some puzzles twice. Each entry holds the number, the columns and rows, the ball lines and the solution length. For puzzles 1, 10 and 15 the code then assigns a literal `block` that spells out the header, the size and the ball lines again. Nothing connects the two descriptions, so changing a ball line in one place leaves the other behind without any complaint.

This matters because the table is the reference the tools measure against. The comment above the blocks says that `generate --all` writes them as they are and that `check` compares against them line by line. A contradiction inside the table would therefore show up as a fault in the collection, or as a generated block that fails against its own entry, and the search would start in the wrong place.

The literals are also hard to read. Puzzle 10 is one run of 24 strings in which nothing shows where the east walls end and the south walls begin. `BlockLayout` defines that order: the size line, the ball lines, the east-wall lines row by row, the south-wall lines column by column, and the solution line. Only the walls and the solution are really new information, so those are the parts worth writing by hand.

I therefore build each block from its entry in a small function, `fixBlock`, which takes the two groups of wall lines and the moves. It gets the header from `game::headerOf`, writes the size from `columns` and `rows`, and copies `ballLines`. A simpler option is to keep the literals and compare them with the entries afterwards, but that keeps the duplication and only polices it. Deriving the lines removes that kind of mistake entirely and leaves checks only for what is still written by hand.

Those remaining parts can still be wrong in count. There must be one east-wall line per row, one south-wall line per column, and as many moves as `length` says. I check the two wall groups separately, because a line that slips from one group into the other would keep the total right and still shift the walls. A failed check throws `std::logic_error`, since it is a mistake in the source and not in any input. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

Two neighbouring facts have the same weakness. Puzzle 20 has a prescribed solution, "dldrurd", whose seven letters are never compared with the entry's `length`. The loop that sets `headerLine` also finishes with `line` just past the last block, and that value is discarded. The header promises `kCollectionLines`, 706, and the closing line follows the blocks, so the two numbers have to be equal. Checking this catches a board size or a ball count that changes the layout without the constant following.

Puzzle 1 shows that good data comes out the same. Today its block is the 14 literals from "[1" to "rdruldr". With the new code, `headerOf(1)` gives "[1", the size gives "5,5", the entry supplies "1,1:5,5", and then come "3", "0", "1", "0", "3" for the east, "0", "14", "3", "0", "4" for the south, and the seven moves. These are the same 14 strings in the same order. Now suppose one letter is lost from the 33-letter solution of puzzle 10. Today the block is stored with 32 letters and nobody objects. With the check, building the table fails with "puzzle table contradicts itself: puzzle 10: solution length".

For callers nothing changes as long as the table is consistent. The checker reads `block` through `collectionTable()`, and the command-line tool picks an entry by number; both get the values they get today. With an inconsistent table the exception probably surfaces at the first call of `collectionTable()`, and whether the tool turns it into a tidy message still has to be checked. The checks cover counts and lengths only: a wrong digit within a wall line still passes, and finding that remains the job of whatever plays the solution through.

Tests should pin down the finished blocks of puzzles 1, 10 and 15 as complete lists of strings, because the header and ball lines are now computed. Puzzle 15 deserves particular care, since it has two ball lines and so shows that both are copied in order before the walls. The failing branches cannot be reached through `collectionTable()` while the data is right, so a plain call that succeeds is what shows that the checks agree with the current table.

@@ -5,10 +5,35 @@
 #include "game/collection.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
 namespace {
+
+// Refuses a table that states one fact in two ways; `what` names the fact.
+void require(bool agrees, const std::string& what) {
+    if (!agrees)
+        throw std::logic_error("puzzle table contradicts itself: " + what);
+}
+
+// Gives `e` its fixed block. The header, size and ball lines follow from the entry; only
+// the wall lines and the solution are passed in, and they must fit what the entry states.
+void fixBlock(PuzzleEntry& e, const std::vector<std::string>& eastWalls,
+              const std::vector<std::string>& southWalls, const std::string& moves) {
+    const std::string puzzle = "puzzle " + std::to_string(e.number);
+    require(eastWalls.size() == static_cast<size_t>(e.rows), puzzle + ": east-wall lines");
+    require(southWalls.size() == static_cast<size_t>(e.columns), puzzle + ": south-wall lines");
+    require(moves.size() == static_cast<size_t>(e.length), puzzle + ": solution length");
+
+    e.block = {game::headerOf(e.number),
+               std::to_string(e.columns) + "," + std::to_string(e.rows)};
+    e.block.insert(e.block.end(), e.ballLines.begin(), e.ballLines.end());
+    e.block.insert(e.block.end(), eastWalls.begin(), eastWalls.end());
+    e.block.insert(e.block.end(), southWalls.begin(), southWalls.end());
+    e.block.push_back(moves);
+}
 
 std::vector<PuzzleEntry> makeTable() {
     struct OneBall {
@@ -47,19 +72,20 @@
         line += static_cast<int32_t>(
             game::BlockLayout{e.columns, e.rows, game::ballLinesOf(n)}.lines());
     }
+    // The closing line follows the block of puzzle 1 and is the last of the collection.
+    require(line == kCollectionLines, "line of the closing line");
 
     // The blocks that stand fixed: generate --all writes them as they are, check compares
     // them line by line, and the tests build their small collections from them.
-    table[0].block = {"[1", "5,5", "1,1:5,5", "3", "0", "1", "0",
-                      "3",  "0",   "14",      "3", "0", "4", "rdruldr"};
-    table[9].block = {
-        "[10", "10,10", "1,1:10,10", "179",  "2",   "47",
-        "37",  "49",    "59",        "37",   "36",  "7",
-        "259", "358",   "6",         "4579", "37",  "0",
-        "18",  "357",   "369",       "5",    "278", "druldldrdrdrululdldrurdruldrdldrd"};
-    table[14].block = {"[15", "5,5", "1,1:5,5", "2,1:4,5", "23", "3", "0",        "0",
-                       "12",  "124", "23",      "4",       "3",  "2", "drdruldrd"};
+    fixBlock(table[0], {"3", "0", "1", "0", "3"}, {"0", "14", "3", "0", "4"}, "rdruldr");
+    fixBlock(table[9], {"179", "2", "47", "37", "49", "59", "37", "36", "7", "259"},
+             {"358", "6", "4579", "37", "0", "18", "357", "369", "5", "278"},
+             "druldldrdrdrululdldrurdruldrdldrd");
+    fixBlock(table[14], {"23", "3", "0", "0", "12"}, {"124", "23", "4", "3", "2"}, "drdruldrd");
+
     table[19].solution = "dldrurd";
+    require(table[19].solution.size() == static_cast<size_t>(table[19].length),
+            "puzzle 20: solution length");
     table[19].ends = {{4, 5}, {5, 5}};
     return table;
 }
